The test archives meant to stand for .odt packages do not look like real ones. When zipOf is asked for deflated entries, it deflates the "mimetype" entry too, although the OpenDocument format wants that entry stored, so that the media type can be read straight from the raw bytes. Tests built on these archives therefore exercise a shape that proper writers do not produce. An archive made with deflation should hold "mimetype" stored and every other entry deflated, with both headers of each entry agreeing. Entry order, the signature of zipOf and fully stored archives stay as they are.

The header describes these archives as the packages of .docx and .odt documents, so they should resemble what office programs write. At present zipOf takes one flag, deflated, and applies it to the whole archive: packed is either deflateRaw(content) or content, and the method field is 8 or 0 for all entries alike. A .docx is served well enough by that. An OpenDocument package is not, because its format requires the "mimetype" entry to be stored without compression, whatever happens to the rest.

The smallest input that shows the difference is a single entry named "mimetype" with content "x", which one of the document tests already builds with the default flag. Under the present lines, deflateRaw turns that one byte into three bytes: a final block with fixed codes needs 3 header bits, 8 bits for the letter and 7 for the end marker. Both headers then carry method 8, compressed size 3 and uncompressed size 1. With the new behaviour both carry method 0 and the sizes 1 and 1, and the raw byte "x" follows the name directly.

The realistic case is the media type "application/vnd.oasis.opendocument.text", 39 characters long, as the first entry. The local header takes 30 bytes and the name 8, so the stored text occupies bytes 38 to 76 of the archive, where a reader can recognise the type without inflating anything. Today a deflate stream starts at byte 38 instead. When a second entry follows, its offset also changes with the packed size, but offset is taken from zip.size() just before each local header is written, so it stays correct without special handling.

The decision belongs where the content is packed, and it has to be made once per entry. I could test the name next to deflateRaw and again at each method field, but the present code writes deflated ? 8 : 0 separately for the local header and for the central directory. Repeating a more complicated condition in three expressions invites a mismatch, and an archive whose two headers disagree about the method is a confusing thing to debug through a parser test. So I want a small Member struct that holds the name, the packed bytes, the method, the checksum and the original size, filled by one function, pack.

Once an entry is a value of its own, the duplication of the headers can go as well. From the version needed to extract up to the length of the extra field, the local header and the directory record hold the same fields in the same order: version, flags, method, time, date, checksum, both sizes and the two lengths. A single putShared can write them to either string. The directory record still needs its version made by before that run, and its comment length, disk number, attributes and offset after it. Those remain in zipOf, since they occur only there.

I considered changing the interface so that callers state a method for each entry. That would need a change to the declaration and would make each OpenDocument test remember the rule itself. I also considered storing an entry whenever deflation does not make it smaller, as many zip writers do. That would change the method of other small entries too, and a test that asks for deflated entries should get them. Keying on the exact name "mimetype" affects only the entry the format singles out.

Some things deliberately stay as they are. With deflated set to false, the method is still 0 for all entries and the bytes come out identical, because putShared writes the same values in the same order. Deflated entries with other names also keep their packed bytes and fields. The caller's order is respected as well: if a test places "mimetype" later in the list, it is stored there and not moved to the front, which keeps deliberately odd packages possible.

Callers of zipOf will notice one difference: in a deflated archive the "mimetype" entry now has method 0 and its plain content. The tests that go through psWordText already cover a stored .docx, so the reader evidently handles method 0. An .odt test that mixes both methods in one archive should therefore read the same text as before, though that depends on the parser looking up entries through their headers, which it probably does.

A test of the archive itself should pin the points that matter. For a deflated archive starting with "mimetype", the method at byte 8 of the local header should be 0 and the content should stand at byte 38. The directory record should carry the same method at its byte 10. A second entry in the same archive should have method 8 in both places, which shows that the choice is made per entry.

@@ -8,7 +8,8 @@
 namespace kzmtest {
 namespace {
 
-// Builds zip archives in memory, with stored or deflated entries. Numbers go out byte by byte,
+// Builds zip archives in memory. The method, stored or deflated, is chosen for each entry in pack,
+// and putShared writes it to both headers of the entry. Numbers go out byte by byte,
 // lowest first, whatever the host's byte order, so put32 of 0x04034b50 gives 50 4b 03 04. zipOf
 // grows the file part and the central directory side by side, then joins them and closes with the
 // end record.
@@ -19,6 +20,23 @@
 void put32(std::string& s, uint32_t v) {
     put16(s, v & 0xffff);
     put16(s, v >> 16);
+}
+
+// One entry ready to be written; packed holds its bytes as they stand in the archive.
+struct Member {
+    std::string name;
+    std::string packed;
+    uint32_t method;
+    uint32_t crc;
+    uint32_t size;
+};
+
+// The run of fields that the local header and the directory record have in common: version needed,
+// flags, method, time, date, checksum, both sizes, and the lengths of the name and the extra field.
+void putShared(std::string& s, const Member& m) {
+    put16(s, 20), put16(s, 0), put16(s, m.method), put16(s, 0), put16(s, 0);
+    put32(s, m.crc), put32(s, static_cast<uint32_t>(m.packed.size())), put32(s, m.size);
+    put16(s, static_cast<uint32_t>(m.name.size())), put16(s, 0);
 }
 
 std::string deflateRaw(const std::string& data) {
@@ -39,26 +57,34 @@
     return out;
 }
 
+// An OpenDocument package keeps its "mimetype" entry stored even when the others are deflated, so
+// that the type can be read from the raw bytes: at 30 + 8 = 38 when the entry comes first.
+Member pack(const std::string& name, const std::string& content, bool deflated) {
+    const bool squeeze = deflated && name != "mimetype";
+    const auto crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+    return {name, squeeze ? deflateRaw(content) : content, squeeze ? 8u : 0u, crc,
+            static_cast<uint32_t>(content.size())};
+}
+
 }  // namespace
 
 std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries, bool deflated) {
     std::string zip, dir;
     for (const auto& [name, content] : entries) {
-        const std::string packed = deflated ? deflateRaw(content) : content;
-        const uint32_t crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+        const Member member = pack(name, content, deflated);
         // Taken before the local header is appended: after one stored entry "a.txt" of 2 bytes the
         // next offset is 30 + 5 + 2 = 37.
         const auto offset = static_cast<uint32_t>(zip.size());
         put32(zip, 0x04034b50);
-        put16(zip, 20), put16(zip, 0), put16(zip, deflated ? 8 : 0), put16(zip, 0), put16(zip, 0);
-        put32(zip, crc), put32(zip, static_cast<uint32_t>(packed.size())), put32(zip, static_cast<uint32_t>(content.size()));
-        put16(zip, static_cast<uint32_t>(name.size())), put16(zip, 0);
-        zip += name + packed;
+        putShared(zip, member);
+        zip += name + member.packed;
         put32(dir, 0x02014b50);
-        put16(dir, 20), put16(dir, 20), put16(dir, 0), put16(dir, deflated ? 8 : 0), put16(dir, 0), put16(dir, 0);
-        put32(dir, crc), put32(dir, static_cast<uint32_t>(packed.size())), put32(dir, static_cast<uint32_t>(content.size()));
-        put16(dir, static_cast<uint32_t>(name.size())), put16(dir, 0), put16(dir, 0), put16(dir, 0), put16(dir, 0);
+        // Only the directory has the version made by, ahead of the shared fields, and the comment
+        // length, disk number, attributes and offset after them.
+        put16(dir, 20);
+        putShared(dir, member);
+        put16(dir, 0), put16(dir, 0), put16(dir, 0);
         put32(dir, 0), put32(dir, offset);
         dir += name;
     }
